A drawn control currently hides its failures. A cursor resource that is missing, empty or unreadable becomes the arrow. An unknown system cursor id does too. A registration that finds the factory table full disappears, and a control whose factories all decline becomes a plain one. Raised text over the limit is cut. None of this leaves a trace, so a wrong id or a damaged file is hard to find. We want these cases, along with null factories and doubtful cursor hot spots, named on standard error without flooding it. Results and fallbacks must stay as they are.

The functions here share one habit: when something goes wrong, they pick a safe default and say nothing. The defaults are reasonable, because a dialog with an arrow cursor or a plain control is better than a crash. The trouble is that the default looks the same as a deliberate choice. Someone who mistypes a resource id sees an arrow and has no hint whether the id, the file or the image format is at fault.

The clearest case is `setcursor`. Today a single condition joins three checks: the resource exists, its bytes are not empty, and `loadFromData` accepts them. If any of them fails, the same branch assigns `Qt::ArrowCursor`. The three failures need different repairs, namely a correct id, a file with content, or a valid image. I therefore want to separate the checks far enough to know which one failed, while still arriving at the same arrow.

The registration path loses more. When `t.count` has reached `kMaxCctrlFactories`, which is 10, `RegisterCctrlFactory` simply returns. The effect only appears later, when a window with that id gets a plain `Cctrl` that draws nothing. By then the registration that failed is far away. The point where the table refuses the entry is the only place that knows the real cause, so the message belongs there.

`CreateCctrl` has a related gap. A factory may answer null to let the next one try, so a single null is normal and must stay silent. When at least one factory has been asked for the id and none has made a control, however, the plain fallback is probably not what the program intended. An id without any factory is different, because a plain control is then the documented result, and I leave that case quiet. A count of the factories asked is enough to tell the two apart.

For the channel I choose standard error. The program's resource loading already writes its failures there, so a developer has a reason to look at it. The alternatives are worse. Changing the return types of `setcursor` or `RegisterCctrlFactory` would need the header and every caller to follow. An error text kept in the control would not help with registration, which happens without any control. Exceptions would turn a cosmetic fault into a broken dialog.

Repetition needs care. A page editor sets its cursor from the current tool, so one missing cursor could produce a line at every tool change. I therefore remember the messages already written and skip a repeat. The memory is a static inside the reporting function, because factories may register during the static initialisation of another source, and a namespace-level set might not be constructed by then. For the same reason I use `std::fprintf` and not a Qt facility, which could involve a message handler that is not ready that early.

The remembered messages must not grow without limit, and this decides the wording for cut text. If the message gave the length of the text, a control that raises a slowly growing text would produce a new message each time. I therefore name the control id, the kind of value and the limit, but not the length. A control then yields at most one line for plain text and one for user text, apart from an id that changes during its life.

To detect the cut, I look at the byte of the input just after the prefix that `CutFormText` returns. If it is not the terminating zero, something was left out. This also covers a UTF-8 text that is cut a few bytes early to keep a character whole, which a comparison of the result's size with the limit would miss. A null text counts as empty and has to be excluded before the byte is read. With 9000 letters y, `raisetext` today passes on the first 8191 bytes silently. Afterwards it passes on the same 8191 bytes, and standard error names the control and the limit of 8191. A text of exactly 8191 bytes stays silent, because the next byte is the zero.

The hot spot deserves the same treatment, because an image can load well and still click in the wrong place. `CursorHotSpot` answers 0, 0 when the bytes are too short or the type in bytes 2 and 3 is not 2, and a loaded image of another type gets its top left corner without comment. A real cursor file can also carry a hot spot outside its picture. With 4 and 1 in bytes 10 and 11, x is 260, which lies outside an image 32 pixels wide. To check this, the function needs the rectangle of the loaded pixmap and the resource itself for its id and path.

I considered moving such a hot spot to the nearest edge and decided against it. That would change the cursor the window receives, whereas the purpose here is only to make the fault known. The point returned is therefore still 260 in that example, and the message gives both the point and the image size so that the file can be repaired.

A null factory is another quiet mistake. It is stored like any other entry, occupies one of the 10 places, and is skipped by `CreateCctrl`. Refusing it would alter what `RegisteredCctrlIds` answers, so I keep storing it and only report it. The order of the checks matters: a pair that is already present returns first, as now, and a full table is reported as full even if the factory is null, since nothing is stored in that case.

In `SystemCursor` the arrow is currently reached only through the default branch, so `kIdcArrow` and an unknown number look alike. If I put a message into the default branch without further change, every correct request for the arrow would be reported. `kIdcArrow` therefore needs its own case. After that, 32512 gives the arrow silently, while a number such as 5 gives the arrow together with a message naming 5.

Some silences should remain. `setcursor(0)` is the agreed way to ask for the arrow and returns before any lookup. The raise functions answer 0 while `owner` is null, and the header documents this as the state before the dialog wraps the window. Reporting it would accuse controls that raise a value a little early, which is permitted. Registering the same pair twice is also documented as harmless.

Tests should capture standard error and pin both the message and the unchanged result. An eleventh distinct pair must be reported and must not show up in `RegisteredCctrlIds`. A declining factory must yield a plain control and one message, while an unregistered id yields a plain control and none. A missing cursor set twice must be reported once. Because the memory of messages lasts for the whole process, each test needs ids of its own. The existing expectations on return values are not affected, since no branch answers anything different.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
 constexpr size_t kMaxCctrlFactories = 10;
 constexpr int32_t kMaxRaisedText = 8191;
 constexpr int32_t kMaxUserText = 255;
+
+/// Writes a problem to standard error, each different message once.
+void ReportProblem(const std::string &what) {
+  // A control may set the same cursor or raise the same text many times, so a message that is
+  // already out is not repeated. The set is built on the first call, because a factory can
+  // register, and fail to, during the static initialisation of another source.
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second)
+    return;
+  std::fprintf(stderr, "Cctrl: %s\n", what.c_str());
+}
 
 struct CctrlFactoryEntry {
   int32_t id = 0;
@@ -43,16 +56,36 @@
   return table;
 }
 
-std::string CutRaisedText(const char *text, int32_t limit) { return CutFormText(text, static_cast<size_t>(limit)); }
-
-/// The hot spot of a cursor file (0, 0 for anything else).
-QPoint CursorHotSpot(const std::vector<uint8_t> &bytes) {
+/// The text cut to at most limit bytes; a cut is reported with the control's id and the kind of
+/// text it raised.
+std::string CutRaisedText(const char *text, int32_t limit, int32_t id, const char *kind) {
+  std::string cut = CutFormText(text, static_cast<size_t>(limit));
+  // The result is the start of the text, so the byte after it is the final 0 unless something was
+  // left out. The message does not tell the length: each new length would be a new message.
+  if (text && text[cut.size()] != 0)
+    ReportProblem("control id " + std::to_string(id) + " raised a " + kind + " longer than " +
+                  std::to_string(limit) + " bytes; the rest is cut off");
+  return cut;
+}
+
+/// The hot spot of a cursor file (0, 0 for anything else). Another type of file, and a hot spot
+/// outside area, the rectangle of the loaded image, are reported; the answer is not corrected.
+QPoint CursorHotSpot(const ImageResource &image, const QRect &area) {
+  const std::vector<uint8_t> &bytes = image.bytes;
+  const std::string name = "cursor resource " + std::to_string(image.id) + " (" + image.path + ")";
   // A cursor file starts with a 6-byte header and a 16-byte entry, 22 bytes in all, with type 2 in
   // bytes 2 and 3. Bytes 10 to 13 hold the hot spot, low byte first: 4 and 1 in bytes 10 and 11
   // give x = 4 + 256 = 260.
-  if (bytes.size() < 22 || bytes[2] != 2 || bytes[3] != 0)
+  if (bytes.size() < 22 || bytes[2] != 2 || bytes[3] != 0) {
+    ReportProblem(name + " is not a cursor file; its hot spot is taken as 0, 0");
     return {};
-  return QPoint(bytes[10] | (bytes[11] << 8), bytes[12] | (bytes[13] << 8));
+  }
+  const QPoint hot(bytes[10] | (bytes[11] << 8), bytes[12] | (bytes[13] << 8));
+  if (!area.contains(hot))
+    ReportProblem(name + " has its hot spot at " + std::to_string(hot.x()) + ", " + std::to_string(hot.y()) +
+                  ", outside its image of " + std::to_string(area.width()) + " by " +
+                  std::to_string(area.height()) + " pixels");
+  return hot;
 }
 
 } // namespace
@@ -85,13 +118,20 @@
   }
   const ImageResource *image = ProgramResources().FindImage(resourceId, ImageResource::kCursor);
   QPixmap pixmap;
+  std::string problem;
+  if (!image)
+    problem = "is not in the program's resources";
+  else if (image->bytes.empty())
+    problem = "has no data (" + image->path + ")";
+  else if (!pixmap.loadFromData(image->bytes.data(), static_cast<uint>(image->bytes.size()), "ICO"))
+    problem = "cannot be loaded as an image (" + image->path + ")";
   // A missing resource, or one that Qt cannot load, gives the arrow, so the previous cursor does
   // not stay.
-  if (image && !image->bytes.empty() &&
-      pixmap.loadFromData(image->bytes.data(), static_cast<uint>(image->bytes.size()), "ICO")) {
-    const QPoint hot = CursorHotSpot(image->bytes);
+  if (problem.empty()) {
+    const QPoint hot = CursorHotSpot(*image, pixmap.rect());
     cursor = QCursor(pixmap, hot.x(), hot.y());
   } else {
+    ReportProblem("cursor resource " + std::to_string(resourceId) + " " + problem + "; the arrow is used instead");
     cursor = QCursor(Qt::ArrowCursor);
   }
   applycursor();
@@ -127,14 +167,14 @@
 int32_t Cctrl::raisetext(const char *text, int32_t sx) {
   if (!owner)
     return 0;
-  TextValue v(CutRaisedText(text, kMaxRaisedText));
+  TextValue v(CutRaisedText(text, kMaxRaisedText, owner->id, "text"));
   return owner->owner->form->newvalue(owner->id, &v, sx) & 0xFF;
 }
 
 int32_t Cctrl::raiseuser(int32_t userType, int32_t sx, const char *text, intptr_t userValue) {
   if (!owner)
     return 0;
-  UserTypeValue v(userType, userValue, CutRaisedText(text, kMaxUserText).c_str());
+  UserTypeValue v(userType, userValue, CutRaisedText(text, kMaxUserText, owner->id, "user text").c_str());
   return owner->owner->form->newvalue(owner->id, &v, sx) & 0xFF;
 }
 
@@ -156,8 +196,14 @@
   for (size_t i = 0; i < t.count; ++i)
     if (t.entries[i].id == id && t.entries[i].factory == factory)
       return;
-  if (t.count >= kMaxCctrlFactories)
-    return;
+  if (t.count >= kMaxCctrlFactories) {
+    ReportProblem("the factory table is full with " + std::to_string(kMaxCctrlFactories) +
+                  " entries; a factory for control id " + std::to_string(id) + " is ignored");
+    return;
+  }
+  // The entry is kept all the same, so its id still shows among the registered ones.
+  if (!factory)
+    ReportProblem("control id " + std::to_string(id) + " is registered with a null factory, which makes no control");
   t.entries[t.count++] = CctrlFactoryEntry{id, factory};
 }
 
@@ -175,13 +221,20 @@
 // a control. Because of the fallback the result is not null, and the caller owns it.
 Cctrl *CreateCctrl(int32_t id, CctrlWidget *window, intptr_t createData) {
   const CctrlFactoryTable &t = CctrlFactories();
+  size_t asked = 0;
   for (size_t i = 0; i < t.count; ++i) {
     const CctrlFactoryEntry &e = t.entries[i];
     if (e.id != id || !e.factory)
       continue;
+    ++asked;
     if (Cctrl *made = e.factory->create(id, window, createData))
       return made;
   }
+  // An id without a factory is meant to get a plain control; one whose factories all declined is
+  // probably a mistake.
+  if (asked > 0)
+    ReportProblem("no factory made a control for control id " + std::to_string(id) + " (asked: " +
+                  std::to_string(asked) + "); a plain control is used instead");
   return new Cctrl(window);
 }
 
@@ -197,6 +250,9 @@
   case kIdcSizeAll: return QCursor(Qt::SizeAllCursor);
   case kIdcNo: return QCursor(Qt::ForbiddenCursor);
   case kIdcHand: return QCursor(Qt::PointingHandCursor);
-  default: return QCursor(Qt::ArrowCursor);
-  }
-}
+  case kIdcArrow: return QCursor(Qt::ArrowCursor);
+  default:
+    ReportProblem("system cursor " + std::to_string(systemId) + " is not known; the arrow is used instead");
+    return QCursor(Qt::ArrowCursor);
+  }
+}
